The source row shows where a scrap came from, but nothing on it can be copied. A user who wants to cite the page has to retype it, and a long page title is cut in the row, so its full wording cannot be read there either. A right click on the row should offer to copy the address, the full title, or a complete reference with the title, the address and the clip time. Entries with nothing to copy should be greyed out, and the clipboard should hold plain text. What the row displays and the requests its buttons send should stay as they are.

`SourceLine` is a display row with three link-styled buttons. Its constructor connects each button to a signal, and `showSource` fills the row from a `ScrapSource`. The row therefore holds what a user needs to cite a page, but the only thing they can do with it is click. Neither the constructor's connections nor `showSource` puts anything on the clipboard, so the need is for a feature rather than for the repair of a wrong result.

The visible text is also a poor thing to retype from. `kShownTitleLength` is 40, and a longer title is cut and ends in an ellipsis. For a title of 50 ordinary characters the user sees the first 40 and a '…', and the last ten characters do not appear in the button. Whatever I offer for copying has to come from the `ScrapSource` itself and not from the button's text.

A context menu suits this row better than a fourth button. The row already carries a caption, a title, a site, a time and a saved-page link, and copying is an occasional action that does not deserve permanent space. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no override of `contextMenuEvent`, which would have to be declared in the class. A plain `QPushButton` and a `QLabel` showing plain text ignore the context menu event, so it travels up to the row. One policy on the row therefore covers a right click on any of its parts, and also the menu key while a button has focus.

The next question is where the full title lives between `showSource` and the click. The class keeps only `m_address`, and a new member would change its declaration for the sake of a few strings. Each `QAction` can carry its own text in its data instead. The triggered handler then copies `action->data()` and knows nothing about sources, and `showSource` replaces the data whenever another scrap is shown. The actions are children of the row with fixed object names, so `offerCopies` can find them with `findChild`, and a test can do the same.

I want three entries: the address, the title, and a reference that puts the title, the address and the clip time on separate lines. The title goes through `simplified()` because a page title may hold line breaks or runs of spaces, and one line per part is what makes the reference easy to paste. The displayed title keeps its present `trimmed()` handling, so the button looks the same as before.

Take a source whose title is " Q&A  一覧 ", with an address and a clip time of 2024/05/01 09:30 local time. At present a right click on the row gives the user no way to copy any of it. With the new menu, the title entry copies "Q&A 一覧", and the reference entry copies three lines: "Q&A 一覧", the address, and "2024/05/01 09:30". With the 50-character title from before, the title entry copies all 50 characters and no ellipsis.

Missing parts need care. `showSource` falls back to the address when the title is blank, which is right for a link but wrong for an entry that promises a title. I leave that entry disabled in this case, and the reference then holds just the address and the time. An invalid `clippedAt` gives an empty time, which is dropped from the reference instead of leaving a blank line. If the stored title is the address itself, `removeDuplicates` keeps the reference from repeating it.

The time format is currently written inside the `m_time->setText` call. The reference must show the same time as the label, so I move the validity check, the conversion to local time and the format into one helper, `clipTimeOf`, and use it for both. The label's text does not change: a valid time still appears as "yyyy/MM/dd HH:mm", and an invalid one still leaves the label empty.

When `showSource` receives no source, it clears `m_address` and hides the row. The main window does pass `std::nullopt`, so this path is in regular use. The copy texts should be cleared there too, or the actions would keep the previous scrap's details behind a hidden row. Passing an empty `ScrapSource` to `offerCopies` does this without a second code path, because every text comes out empty and every action is disabled. The actions also start disabled, which matches a row that starts hidden.

A test should give the row a source with a title longer than 40 characters, trigger each action by its object name and compare the clipboard with the full text. It should also cover a blank title, an invalid clip time, a title equal to the address, and a call with no source after a call with one, checking that the actions are disabled in that last case. One thing still has to be checked by hand: if the surrounding window has a context menu of its own that can be opened over this row, the row's menu will now take its place there.

@@ -3,20 +3,30 @@
  * site's host, the clip time and a link to the saved page. The buttons do not open anything
  * themselves; they emit the kept address, the host text or a bare request, and whoever is
  * connected does the rest. showSource fills the row, or hides it when there is no source. The
- * widget starts hidden until a source is given.
+ * widget starts hidden until a source is given. The row's context menu copies the source as plain
+ * text: the address, the uncut title, or a reference of title, address and clip time.
  */
 #include "sourceline.h"
 
 #include "common/textcut.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Titles longer than this are cut with leftWhole and end in an ellipsis.
 constexpr int kShownTitleLength = 40;
+
+// Object names of the context menu's actions, by which offerCopies finds them again.
+constexpr char16_t kCopyAddress[] = u"SourceCopyAddress";
+constexpr char16_t kCopyTitle[] = u"SourceCopyTitle";
+constexpr char16_t kCopyReference[] = u"SourceCopyReference";
 
 // A flat button drawn in the palette's link colour and underlined, so it reads as a link but still
 // takes clicks and focus.
@@ -29,6 +39,43 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; "
                                          "border: none; padding: 0 4px; }"));
     return button;
+}
+
+// Adds an entry to the row's context menu that copies whatever text its data holds at the time.
+void addCopyAction(QWidget* row, const char16_t* name, const QString& text)
+{
+    auto* action = new QAction(text, row);
+    action->setObjectName(QString::fromUtf16(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+// The clip time as the row shows it and a reference quotes it; empty when it is invalid.
+QString clipTimeOf(const ScrapSource& source)
+{
+    return source.clippedAt.isValid() ? source.clippedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                      : QString();
+}
+
+// Gives the row's copy actions the texts of source; an action with nothing to copy is disabled.
+void offerCopies(const QWidget* row, const ScrapSource& source)
+{
+    // On one line, as the reference gives each part a line of its own.
+    const QString title = source.title.simplified();
+    QStringList reference{title, source.address, clipTimeOf(source)};
+    reference.removeAll(QString());
+    // A page titled with its own address is not named twice.
+    reference.removeDuplicates();
+    const auto offer = [row](const char16_t* name, const QString& text) {
+        auto* action = row->findChild<QAction*>(QString::fromUtf16(name));
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    offer(kCopyAddress, source.address);
+    offer(kCopyTitle, title);
+    offer(kCopyReference, reference.join(u'\n'));
 }
 
 } // namespace
@@ -55,6 +102,11 @@
     // The host is taken from the button's own text, which showSource set from the address.
     connect(m_site, &QPushButton::clicked, this, [this] { Q_EMIT siteRequested(m_site->text()); });
     connect(m_saved, &QPushButton::clicked, this, &SourceLine::savedRequested);
+    // The buttons and labels ignore a right click, so it reaches the row from any of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyAddress, QStringLiteral("アドレスをコピー"));
+    addCopyAction(this, kCopyTitle, QStringLiteral("タイトルをコピー"));
+    addCopyAction(this, kCopyReference, QStringLiteral("出典をコピー"));
     hide();
 }
 
@@ -62,10 +114,12 @@
 {
     if (!source) {
         m_address.clear();
+        offerCopies(this, ScrapSource{});
         hide();
         return;
     }
     m_address = source->address;
+    offerCopies(this, *source);
     // A title that is empty or only spaces falls back to the address, so the link never shows
     // blank.
     const QString title = source->title.trimmed().isEmpty() ? source->address : source->title.trimmed();
@@ -80,9 +134,7 @@
     // An address with no host hides the site button instead of leaving an empty link.
     m_site->setVisible(!host.isEmpty());
     // An invalid clip time leaves the time label empty.
-    m_time->setText(source->clippedAt.isValid()
-                        ? source->clippedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
-                        : QString());
+    m_time->setText(clipTimeOf(*source));
     // The saved-page link appears when the source says a copy exists or carries the copy's bytes
     // itself.
     m_saved->setVisible(source->hasCopy || !source->pageCopy.isEmpty());
